A `chars=` rule can only list the characters a cell may hold. There is no way to say "anything but half-width kana", or "capital letters without I and O", short of spelling out the remaining ranges by hand, which is easy to get wrong. Let a `chars=` argument contain `{except}`: the characters after it are left out of those before it, or out of all characters when it comes first. Refuse a second `{except}`, one with nothing after it, and one that leaves no character, each with its own message. The unknown-set message should mention `{except}` too.

Today `parseCharSet` only accumulates. Every named set and every literal or range goes straight into the `CharSet` through `Add`, and after the loop the set is sealed and returned. Nothing can take a character out again. A brace group is looked up in `NamedSets`, and any other name gives the "不明な文字集合です" failure at the opening brace.

That makes prohibitions awkward to write. The usual wish for Japanese CSV data is often negative: no half-width kana, no circled numbers, no letters that look like digits. The only way to express it in `chars=` is to write the complement by hand, as the `{fullwidth}` entry itself does with its three ranges. A user who writes such ranges has to know the code points on both sides of the gap, and a mistake by one character silently passes or refuses cells.

I choose the spelling `{except}` because it fits the existing brace syntax and cannot change a rule that parses now. The name `except` is not in `NamedSets`, so any argument with `{except}` in that place currently ends in the unknown-set failure. A literal opening brace is written with a backslash, as the failure text says, so no valid rule already gives this spelling another meaning.

The alternative I consider first is a complement per set, for instance a marker inside the braces that means "everything outside this set". It reads well alone but combines badly, because the pieces of an argument are joined as a union. Full-width characters joined with "everything but ①" would admit all characters, which is the opposite of what the author means. One `{except}` that splits the argument into what is listed and what is taken away has a single meaning for the whole argument, and it also covers the plain complement when it comes first.

The subtraction could live in `CharSet`, but its declaration is in the header, and a removal method would be a new public operation used by one parser only. So the parser collects plain ranges first and hands the final ones to `CharSet` at the end. It keeps two vectors, `listed` and `taken`, and a pointer `target` that says which one receives the next ranges. `{except}` just switches `target` to `taken`, and the two statements that add literals and the one that adds a named set need no case distinction.

Subtracting is simple only when both sides are sorted and disjoint. `CharSet::Seal` already contains exactly that step, inline. I move it into `mergeRanges` in the anonymous namespace and let `Seal` call it, so there is one definition of when two ranges count as overlapping or adjacent. `Seal` still fills its bitmap from the merged ranges, and its result is the same because the sort and the merge condition are the same.

`subtractRanges` then walks both lists in order. For each range of `from` it skips the cuts that end before the range starts. Such cuts lie before every later range too, so the skip never has to be undone. It then emits the piece before each cut that starts within the range and continues one past the cut's end. A cut that spans several ranges is not skipped until it lies wholly behind, so it is applied to each range that it touches. The subtraction of 1 from a cut's first character happens only when that character is greater than `start`, so it cannot wrap at zero.

Take `A:chars={except}{kana}`. The argument begins at offset 8, and the present lines find no set named `except`, so the rule fails there with the unknown-set message. Under the new lines `listed` is empty when the loop ends, so it becomes the single range from 0 to U+10FFFF. `taken` holds U+FF61 to U+FF9F. Two ranges remain, 0 to U+FF60 and U+FFA0 to U+10FFFF. A cell with the half-width ｶ, U+FF76, then breaks the rule, while the full-width カ, U+30AB, passes.

Take `B:chars={upper}{except}IO` as the second example. It also fails today at `{except}`. With the new lines `listed` holds A to Z, and `taken` holds I and O as two single-character ranges. The subtraction gives A to H, J to N and P to Z, so `ABC` passes and `BIO` breaks the rule. Order within each half does not matter, since both sides are sorted before they meet, and writing `OI` gives the same set.

Three mistakes deserve their own failures. A second `{except}` could be read as another exclusion or as a return to listing, so I refuse it at its brace instead of guessing. An `{except}` with nothing after it has no effect, which suggests an unfinished rule, and that failure points at the end of the argument, where the missing characters belong. Without this check, `{except}` alone would accept every cell.

The third mistake is an exclusion that leaves nothing, such as `A-C{except}A-Z`. Such a set would make every non-empty cell a finding, and the user would see a flood of results instead of the cause. The parser therefore refuses it with the offset of `{except}`. All three failures go through the same `failure` parameter and `nullptr` return as the others here, so the rules dialog and the command line, which print `RuleErrorText`, show them without any further work.

The unknown-set text lists what may stand in braces and would be incomplete if it kept silent about the new word. I extend it with a short phrase saying that `{except}` goes before the characters to leave out, and I keep its opening and its list of set names. This is the one existing message whose wording changes. The comment at the top of the source gets a sentence on the new syntax as well.

When an argument has no `{except}`, `exceptAt` stays empty and the subtraction block is skipped. The ranges in `listed` are then added in the order in which they were written and sealed, as now. Once the rule is parsed, an exclusion costs nothing extra per cell, because the result is an ordinary sealed `CharSet` and `Contains` does the same lookup for it. The extra work at parse time is two sorts over a handful of ranges.

Tests should pin both examples above, with a cell on each side of the cut, and the characters directly beside it, U+FF60 and U+FFA0. One case should cut above U+FFFF, for instance an exclusion of 😀, because that goes through `containsAstral` and not the bitmap. Another should use a cut that spans two listed ranges, such as `A-CE-G{except}B-F`, which must leave A and G. The three failures need their positions checked as well as the fact that no rule comes back. A rule with an unknown name such as `{foo}` should still fail at its brace.

@@ -5,7 +5,8 @@
  * parseArgument and its helpers read ranges, character sets, value lists, regular expressions,
  * number bounds or date formats. Each parse failure carries a code-unit offset into the rule text,
  * turned into a 1-based character position for RuleErrorText. CharSet merges its ranges on Seal
- * for lookup, and the decimal and date helpers serve the number and date rules.
+ * for lookup, and the decimal and date helpers serve the number and date rules. In a character set
+ * {except} takes the characters after it away from those before it, by range subtraction.
  */
 #include "check/ColumnRule.h"
 
@@ -44,6 +45,11 @@
      {{0xFF71, 0xFF9F}, {U'A', U'Z'}, {U'0', U'9'}, {U' ', U' '}, {U'(', U')'}, {U'-', U'.'}}},
     {u"fullwidth", {{0x0000, 0x001F}, {0x007F, 0xFF60}, {0xFFA0, 0x10FFFF}}},
 };
+
+// {except} inside a chars= argument: the characters after it are left out of those before it, or
+// out of all characters when it comes first.
+constexpr std::u16string_view ExceptName = u"except";
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 struct KindName {
   std::u16string_view name;
@@ -158,9 +164,50 @@
   return c;
 }
 
+// Inclusive ranges of code points.
+using CodeRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The same code points as sorted, disjoint ranges with a gap between any two.
+CodeRanges mergeRanges(CodeRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  CodeRanges merged;
+  for (const auto& r : ranges) {
+    // Overlapping or adjacent ranges merge: A–C and D–F become A–F, since D is one past C.
+    if (!merged.empty() && r.first <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, r.second);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// The code points of from that are not in taken; both must come from mergeRanges.
+CodeRanges subtractRanges(const CodeRanges& from, const CodeRanges& taken) {
+  CodeRanges left;
+  auto next = taken.begin();
+  for (const auto& [first, last] : from) {
+    // A cut that ends before this range ends before all later ones too.
+    while (next != taken.end() && next->second < first)
+      ++next;
+    char32_t start = first;
+    // A–Z without I and O leaves A–H, J–N and P–Z.
+    for (auto cut = next; cut != taken.end() && cut->first <= last; ++cut) {
+      if (cut->first > start) left.emplace_back(start, cut->first - 1);
+      start = cut->second + 1;
+    }
+    if (start <= last) left.emplace_back(start, last);
+  }
+  return left;
+}
+
 std::shared_ptr<const CharSet> parseCharSet(std::u16string_view text, std::size_t begin,
                                             std::optional<Failure>& failure) {
-  auto set = std::make_shared<CharSet>();
+  // Ranges go to listed until {except} is met, and to taken after it.
+  CodeRanges listed;
+  CodeRanges taken;
+  CodeRanges* target = &listed;
+  std::optional<std::size_t> exceptAt;
   if (text.empty()) {
     failure = Failure{begin, u"文字がありません"};
     return nullptr;
@@ -189,17 +236,27 @@
       const std::u16string_view name = close == std::u16string_view::npos
                                            ? std::u16string_view()
                                            : text.substr(i + 1, close - i - 1);
+      if (name == ExceptName) {
+        if (exceptAt) {
+          failure = Failure{begin + i, u"{except} は一度しか使えません"};
+          return nullptr;
+        }
+        exceptAt = i;
+        target = &taken;
+        i = close + 1;
+        continue;
+      }
       const auto* named = std::find_if(std::begin(NamedSets), std::end(NamedSets),
                                        [&](const NamedSet& s) { return s.name == name; });
       if (close == std::u16string_view::npos || named == std::end(NamedSets)) {
         failure = Failure{begin + i,
                           u"不明な文字集合です（{digits} {upper} {lower} {kana} {zengin} "
-                          u"{fullwidth} のどれか、「{」そのものは \\{）"};
+                          u"{fullwidth} のどれか、除く文字の前には {except}、"
+                          u"「{」そのものは \\{）"};
         return nullptr;
       }
       // A named set adds all its ranges at once.
-      for (const auto& [first, last] : named->ranges)
-        set->Add(first, last);
+      target->insert(target->end(), named->ranges.begin(), named->ranges.end());
       i = close + 1;
       continue;
     }
@@ -216,11 +273,28 @@
         failure = Failure{begin + at, u"範囲の始めが終わりより後ろの文字です"};
         return nullptr;
       }
-      set->Add(*first, *last);
+      target->emplace_back(*first, *last);
     } else {
-      set->Add(*first, *first);
-    }
-  }
+      target->emplace_back(*first, *first);
+    }
+  }
+  if (exceptAt) {
+    if (taken.empty()) {
+      failure = Failure{begin + text.size(), u"{except} のあとに除く文字がありません"};
+      return nullptr;
+    }
+    // With nothing before it, {except} takes away from all characters.
+    if (listed.empty()) listed.emplace_back(char32_t{0}, LastCodePoint);
+    listed = subtractRanges(mergeRanges(std::move(listed)), mergeRanges(std::move(taken)));
+    // An empty set would refuse every cell that is not empty; that is a mistake in the rule.
+    if (listed.empty()) {
+      failure = Failure{begin + *exceptAt, u"{except} で除くと文字が残りません"};
+      return nullptr;
+    }
+  }
+  auto set = std::make_shared<CharSet>();
+  for (const auto& [first, last] : listed)
+    set->Add(first, last);
   // Seal merges the ranges and builds the lookup bits; a set is returned only once sealed.
   set->Seal();
   return set;
@@ -367,17 +441,7 @@
 }
 
 void CharSet::Seal() {
-  std::sort(ranges_.begin(), ranges_.end());
-  std::vector<std::pair<char32_t, char32_t>> merged;
-  for (const auto& r : ranges_) {
-    // Overlapping or adjacent ranges merge: A–C and D–F become A–F, since D is one past C.
-    if (!merged.empty() && r.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, r.second);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  ranges_ = std::move(merged);
+  ranges_ = mergeRanges(std::move(ranges_));
   // 1024 words of 64 bits, one bit per code point up to U+FFFF; code points above are left to
   // containsAstral.
   bits_.assign(0x10000 / 64, 0);
